The exhaustive mode of crmath_check scales badly with threads. When THREADS is a power of two up to 4096, one thread gets every sampled MPFR comparison and the others wait for it. MPFR references in the exhaustive and gauss modes are also costly: variables are set up and released on each call, and sine and cosine of one angle are computed separately. Make both modes faster. The same arguments must be checked and sampled, with the same counts, messages and exit status. The slow-stage logarithm compared must always be the value log_slow wrote.

The exhaustive mode walks up to 2^32 - 1 values of k, so anything uneven or wasteful in it costs real time. Two things stand out in the present lines: how the k are divided among the threads, and how a reference value is obtained from MPFR. I want both cheaper without changing which k are checked or what is counted.

The division comes first. Thread t starts at 1 + t * stride and advances by stride * threads, which looks even because each thread gets nearly the same number of k. The sampled ones are those where (k / stride) % 4096 is 0, however, and that pattern interacts badly with the step. Within one thread the quotient k / stride grows by exactly the thread count, so its remainder modulo any common divisor of the thread count and 4096 never changes.

Take STRIDE 1 and THREADS 8 as an example. Thread t visits k = 1 + t + 8n, and a multiple of 4096 is also a multiple of 8, so only t = 7 can ever meet one. All 1048575 sampled k land on that single thread, and each costs up to three MPFR evaluations on top of the fast stages. The other seven threads do none of that work and then sit in join. An odd thread count happens to avoid this, but powers of two are the usual choice.

The second cost is in mpfr_ref. Every call initialises two 53-bit variables, evaluates one function and clears the variables again. The sampled branch calls it up to three times per k, and gauss calls it three times for every pair of draws. Sine and cosine of the same theta are two independent evaluations, although MPFR offers mpfr_sin_cos, which produces both, each correctly rounded, from one argument.

There is also a small arithmetic cost on each k: the loop evaluates k / stride with a stride known only at run time, which is a 64-bit division. The remainder by the constant 4096 is cheap by comparison. The quotient can be had without dividing if I count the arguments instead of the k.

For the division of work, I number the arguments by j, with k = 1 + j * stride, and let the threads take blocks of consecutive j from a shared atomic counter. I considered keeping the fixed interleaving and only rotating the sampled position, but that would change which k are compared with MPFR. Fixed contiguous ranges would spread the samples, yet they would not adapt when one core is slower or busy. A counter handles both, and relaxed ordering is enough because the counter only hands out numbers, while the results are read after join.

I make the block length equal to the sampling distance, 4096. A full block then holds exactly one sampled argument, so blocks cost about the same. A larger block would touch the counter less often, but with a large STRIDE there would be too few blocks to keep many threads busy. At STRIDE 4096 there are 1048576 arguments, which gives 256 blocks of this size. One atomic addition per 4096 evaluations should be negligible.

The sampling rule has to stay exactly what it is. Since k = 1 + j * stride, the quotient k / stride equals j + 1 / stride in integer arithmetic: j + 1 when stride is 1, and j for any larger stride. I compute that offset once per thread and test j plus the offset. With STRIDE 1, j = 4095 gives k = 4096, which is sampled now and remains sampled. With STRIDE 3, j = 4096 gives k = 12289, whose quotient is 4096, so it is sampled both ways.

The end of the range needs the same care. The present loop runs while k <= 0xffffffff, so the number of arguments is 0xfffffffe / stride + 1. For STRIDE 1 that is 4294967295, and the last j gives k = 0xffffffff. The final block is cut at this total. It holds 4095 arguments for STRIDE 1 and no sampled one, which matches the total of 1048575 samples. A thread count of 0 still starts no threads and reports zero arguments.

For MPFR I prefer a small object that owns three variables, with one method for the logarithm and one for sine and cosine together. Each thread creates one, and gauss creates one before its loop. A set of thread_local variables inside the existing function would also avoid the setup, but it would hide the lifetime and still leave sine and cosine separate. Copying the object is forbidden because two owners would clear the same variables. The precision stays 53 bits and the rounding stays MPFR_RNDN, so the references are the same doubles as before.

The reference is computed only where it is needed. An undecided logarithm asks for one logarithm, and an undecided sine or cosine asks for one combined evaluation. A sampled k asks for both, and a k that is decided and not sampled returns without touching MPFR. When the fast test fails on a sampled k, the result still counts only against the slow stage, as it does now. check_slow receives the reference as a parameter, so its mismatch message no longer evaluates MPFR a second time.

Moving those calls also lets me settle a fragile line. The present code passes ys by value in the same argument list in which log_slow(u, &ys) writes it. C++ does not specify which argument is evaluated first, so a compiler may read ys before it is set, and a correct slow stage could then be reported as wrong. I call log_slow in its own statement and pass the finished value, which is the order the sine and cosine branch already uses for sincos_slow.

Each thread now counts in a local Counts and stores it into its vector element at the end. This keeps the per-argument increments away from memory next to another thread's counters, and the summation in exhaustive needs no change. If a slow-stage message is ever printed, its place among messages from other threads may differ, but that order already depends on scheduling when several threads run.

What a check should pin down is equality of the printed totals. For one STRIDE, runs with 1, 3 and 8 threads should print identical lines, including the number of sampled arguments, and these should match the present output. STRIDE 1 and some STRIDE above 1 both need covering, because the offset in the sampling rule differs between them. For gauss, the counts for a given N should stay as they are, since the draws and the comparisons are untouched and only the source of lm, sm and cm changes.

@@ -6,7 +6,8 @@
 //     through ln and theta = u * 6.283185307179586 through sincos. Counts the
 //     arguments whose fast rounding test does not decide, checks the slow
 //     stage decides them and equals MPFR, and checks the fast results of one
-//     k in 4096 against MPFR too.
+//     k in 4096 against MPFR too. The threads take the k in blocks as they
+//     become free; the counts do not depend on THREADS.
 //   crmath_check gauss N
 //     N draws of LA::MT_Gauss64(0, 1) from the default seed against the same
 //     formula with the C library's log, sin and cos; every draw that differs
@@ -18,6 +19,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -39,17 +41,32 @@
 enum { kLog, kSin, kCos, kFns };
 const char* const kNames[kFns] = {"log", "sin", "cos"};
 
-double mpfr_ref(int f, double x) {
-    mpfr_t a, y;
-    mpfr_inits2(53, a, y, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(a, x, MPFR_RNDN);
-    if (f == kLog) mpfr_log(y, a, MPFR_RNDN);
-    else if (f == kSin) mpfr_sin(y, a, MPFR_RNDN);
-    else mpfr_cos(y, a, MPFR_RNDN);
-    const double r = mpfr_get_d(y, MPFR_RNDN);
-    mpfr_clears(a, y, static_cast<mpfr_ptr>(nullptr));
-    return r;
-}
+// Correctly rounded reference values from MPFR. The variables are kept from
+// call to call, so every thread needs an object of its own.
+class MpfrRef {
+public:
+    MpfrRef() { mpfr_inits2(53, a_, y_, z_, static_cast<mpfr_ptr>(nullptr)); }
+    ~MpfrRef() { mpfr_clears(a_, y_, z_, static_cast<mpfr_ptr>(nullptr)); }
+    MpfrRef(const MpfrRef&) = delete;
+    MpfrRef& operator=(const MpfrRef&) = delete;
+
+    double log(double x) {
+        mpfr_set_d(a_, x, MPFR_RNDN);
+        mpfr_log(y_, a_, MPFR_RNDN);
+        return mpfr_get_d(y_, MPFR_RNDN);
+    }
+
+    // Both from one evaluation.
+    void sincos(double x, double* s, double* c) {
+        mpfr_set_d(a_, x, MPFR_RNDN);
+        mpfr_sin_cos(y_, z_, a_, MPFR_RNDN);
+        *s = mpfr_get_d(y_, MPFR_RNDN);
+        *c = mpfr_get_d(z_, MPFR_RNDN);
+    }
+
+private:
+    mpfr_t a_, y_, z_;
+};
 
 struct Counts {
     std::uint64_t args = 0;
@@ -60,47 +77,81 @@
     std::uint64_t fast_wrong[kFns] = {};
 };
 
-void check_slow(int f, double x, double got, bool decided, Counts& c) {
+void check_slow(int f, double x, double got, bool decided, double want, Counts& c) {
     ++c.fast_undecided[f];
     if (!decided) {
         ++c.slow_undecided[f];
         std::printf("slow stage undecided: %s(%a)\n", kNames[f], x);
     }
-    if (got != mpfr_ref(f, x)) {
+    if (got != want) {
         ++c.slow_wrong[f];
-        std::printf("slow stage wrong: %s(%a) = %a, MPFR %a\n", kNames[f], x, got, mpfr_ref(f, x));
-    }
-}
-
-void range(std::uint64_t first, std::uint64_t stride, std::uint64_t step, Counts& c) {
+        std::printf("slow stage wrong: %s(%a) = %a, MPFR %a\n", kNames[f], x, got, want);
+    }
+}
+
+// The checks of one k. sample: compare decided fast results with MPFR too.
+void check_argument(std::uint32_t k, bool sample, MpfrRef& ref, Counts& c) {
     using namespace linalg::crmath_detail;
-    for (std::uint64_t k = first; k <= 0xffffffffull; k += step) {
-        ++c.args;
-        const double u = linalg::u32_to_real1a(static_cast<std::uint32_t>(k));
-        const double theta = u * 6.283185307179586;
-        double y, s, co, ys, ss, cs;
-        const bool log_ok = log_fast(u, &y);
-        const int sc_ok = sincos_fast(theta, &s, &co);
-        if (!log_ok) check_slow(kLog, u, ys, log_slow(u, &ys), c);
+    ++c.args;
+    if (sample) ++c.sampled;
+    const double u = linalg::u32_to_real1a(k);
+    const double theta = u * 6.283185307179586;
+    double y, s, co;
+    const bool log_ok = log_fast(u, &y);
+    const int sc_ok = sincos_fast(theta, &s, &co);
+    if (!log_ok || sample) {
+        const double want = ref.log(u);
+        if (!log_ok) {
+            double ys;
+            const bool slow_ok = log_slow(u, &ys);
+            check_slow(kLog, u, ys, slow_ok, want, c);
+        } else if (y != want) {
+            ++c.fast_wrong[kLog];
+        }
+    }
+    if (sc_ok != 3 || sample) {
+        double sm, cm;
+        ref.sincos(theta, &sm, &cm);
         if (sc_ok != 3) {
+            double ss, cs;
             const int slow_ok = sincos_slow(theta, &ss, &cs);
-            if (!(sc_ok & 1)) check_slow(kSin, theta, ss, slow_ok & 1, c);
-            if (!(sc_ok & 2)) check_slow(kCos, theta, cs, (slow_ok & 2) != 0, c);
-        }
-        if ((k / stride) % 4096 == 0) {
-            ++c.sampled;
-            if (log_ok && y != mpfr_ref(kLog, u)) ++c.fast_wrong[kLog];
-            if ((sc_ok & 1) && s != mpfr_ref(kSin, theta)) ++c.fast_wrong[kSin];
-            if ((sc_ok & 2) && co != mpfr_ref(kCos, theta)) ++c.fast_wrong[kCos];
-        }
-    }
+            if (!(sc_ok & 1)) check_slow(kSin, theta, ss, slow_ok & 1, sm, c);
+            if (!(sc_ok & 2)) check_slow(kCos, theta, cs, (slow_ok & 2) != 0, cm, c);
+        }
+        if (sample) {
+            if ((sc_ok & 1) && s != sm) ++c.fast_wrong[kSin];
+            if ((sc_ok & 2) && co != cm) ++c.fast_wrong[kCos];
+        }
+    }
+}
+
+// One k in this many is sampled. The threads take blocks of as many
+// arguments, so that every full block costs the same MPFR work.
+constexpr std::uint64_t kSampleEvery = 4096;
+
+// One thread's work: takes blocks of j from next until all the arguments
+// k = 1 + j * stride are handed out.
+void range(std::uint64_t stride, std::atomic<std::uint64_t>& next, Counts& out) {
+    const std::uint64_t total = 0xfffffffeull / stride + 1;  // number of arguments
+    const std::uint64_t shift = 1 / stride;                  // k / stride == j + shift
+    MpfrRef ref;
+    Counts c;
+    for (;;) {
+        const std::uint64_t begin = next.fetch_add(kSampleEvery, std::memory_order_relaxed);
+        if (begin >= total) break;
+        const std::uint64_t end = std::min(begin + kSampleEvery, total);
+        for (std::uint64_t j = begin; j < end; ++j)
+            check_argument(static_cast<std::uint32_t>(1 + j * stride), (j + shift) % kSampleEvery == 0, ref, c);
+    }
+    out = c;
 }
 
 int exhaustive(std::uint64_t stride, int threads) {
     std::vector<Counts> counts(threads);
     std::vector<std::thread> pool;
+    std::atomic<std::uint64_t> next{0};
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(range, 1 + t * stride, stride, stride * threads, std::ref(counts[t]));
+        pool.emplace_back(range, stride, std::ref(next), std::ref(counts[t]));
     for (auto& th : pool) th.join();
     Counts all;
     for (const Counts& c : counts) {
@@ -131,6 +182,7 @@
 int gauss(long n) {
     linalg::testhooks::reset_generator();
     std::mt19937 ref(5489u);
+    MpfrRef exact;
     long differ = 0, unexplained = 0, ours_wrong = 0;
     long because[kFns] = {};
     for (long i = 0; i < n; i += 2) {
@@ -140,7 +192,9 @@
         const double r = std::sqrt(lg * -2.0);
         const double old[2] = {cg * r, sg * r};
         const double now[2] = {LinearAlgebra::LA::MT_Gauss64(0.0, 1.0), LinearAlgebra::LA::MT_Gauss64(0.0, 1.0)};
-        const double lm = mpfr_ref(kLog, u1), sm = mpfr_ref(kSin, theta), cm = mpfr_ref(kCos, theta);
+        const double lm = exact.log(u1);
+        double sm, cm;
+        exact.sincos(theta, &sm, &cm);
         const double rm = std::sqrt(lm * -2.0);
         if (now[0] != cm * rm || now[1] != sm * rm) ++ours_wrong;
         for (int d = 0; d < 2 && d < n - i; ++d) {
